When Tailgate is started from the desktop and ends in failure, the message box shows only the last line it wrote. Earlier messages, which often explain that line, are deleted with the temporary log as the program exits. If there were earlier messages, the box should name the log file and ask whether to keep it and open it, with No as the default answer. A failure with a single message should keep today's plain box. A log the user keeps must not be overwritten by a later run, so log names should carry the start time as well as the process id.

On exit, when messages were captured, the code takes `last_line(text)` and, if the status is not zero and the line is not empty, passes that line to `MessageBoxW` with a single OK button. It then points stderr at `NUL` and calls `DeleteFileW` on `captured_path`. The whole log is therefore in hand at the moment of failure, but one line of it reaches the user and the rest is destroyed.

That is fine when the program says one thing and stops. It is poor when the last line is only the conclusion of a longer story. Suppose the log holds "warning: x", a newline, "tailgate: y" and a newline. Today the box says "tailgate: y", the user presses OK, and the warning is gone. Someone who started the program from an icon has no terminal to scroll back in, so the only way to see the warning is to start it again in a different way and hope that it fails again.

One option is to put more of the text in the box itself. I decide against it, because a message box does not scroll and a long log would make it taller than the screen. Cutting the log to a few lines means guessing which lines matter. The file already exists and is complete, so the better answer is to let the user keep it and read it in a proper viewer.

Always keeping the log after a failure is simpler still, but it would leave files in the temporary directory that nobody asked for. Asking costs one extra sentence in a box that is already on the screen. I make No the default button, so pressing Enter still dismisses the box and the file is still deleted, which matches what happens now.

The question makes sense only when the log says more than the box does. `has_earlier_lines` checks this with the same searches for line ends that a last-line lookup needs. For the example above, the last character that is not a line end is at index 21 and the newline before that line is at index 10. Searching back from index 10 finds the "x" at index 9, so the result is true and the box gets its Yes and No buttons. For a log of a newline, "tailgate: y" and a newline, the search back from index 0 finds nothing. The result is false, and the user gets the plain OK box with the same text as before.

`show_failure` builds the message and returns true only for `IDYES`. An OK press, a No, and a failed `MessageBoxW`, which returns 0, all lead to deletion. The message includes the full path, so the user knows where the file is even after closing the viewer. One small difference comes with the two buttons: a Yes/No box does not close on Escape, whereas an OK box does. I accept that, since the box now asks a real question and Enter still gives the harmless answer.

The position of the opening step matters. I leave it where the deletion stands, after stderr has been moved to `NUL` or closed. By then the program no longer writes to the log through stderr, so the viewer gets a file that does not change under it. The consequence is that anything printed by later exit handlers is not in the kept file, but those messages are lost today as well.

Keeping the file exposes a problem in its name. Today it is "tailgate-" followed by the process id, and it is created with `CREATE_ALWAYS`. Windows reuses process ids, so a later run with the same id would silently truncate a log that the user had chosen to keep. Renaming the file at exit would solve this, but a rename can fail after the box has already promised a path. I prefer to give the file its final name at the start, with the local time before the process id. Process 123 started on 31 January 2024 at 23:59:59 then writes to "tailgate-20240131-235959-123.log" instead of "tailgate-123.log".

There is a modest price for that name. If the process is killed before it reaches this exit path, its log stays behind, and a later run can no longer happen to reuse the name and clean it up. These files are in the directory from `GetTempPathW`, which is meant for such leftovers, so I think protecting a kept log is worth more.

The file is also created with `FILE_ATTRIBUTE_TEMPORARY`, which tells the system that the data is short-lived. That is no longer true once the user says Yes, so `open_log` sets the attribute back to `FILE_ATTRIBUTE_NORMAL` before opening it. For the opening I use `ShellExecuteExW` with `SEE_MASK_NOASYNC`, because the process ends immediately afterwards and the call must not leave work to a background thread. I do not suppress the shell's own error message. If no program is registered for the file type, the user has just answered a question and is there to read it, and the log remains on disk in any case.

The other ways of starting the program need no attention here. The comment at the top says that a run from a console, a run with its output taken and a headless run show no box, and the question is part of that same box, so none of them can get stuck waiting for an answer. I extend that comment to say when the file is kept, since it now describes a choice as well as a line of text.

A test should pin down the decision about earlier lines: an empty log, one line with and without a final newline, blank lines before a single message, and two messages with CRLF endings. Only the last of these should offer the log. By hand on a desktop, I would check that Enter and No delete the file, that Yes leaves it and opens it, and that a zero status shows no box and deletes the log.

@@ -1,6 +1,8 @@
 // A GUI program started from the desktop has no terminal: its messages go
 // to a file of its own, and when it ends in failure, the last line (the one
 // a terminal would have shown: "tailgate: ...") comes up in a message box.
+// When other messages came before that line, the box also asks whether to
+// keep the file and open it; otherwise the file is deleted at exit.
 // Started from a console it writes there; started with its output taken
 // (a pipe, a file, a test under Wine) it writes there and shows no box. A
 // headless run never shows one.
@@ -51,6 +53,17 @@
     return headless;
 }
 
+// The local time as "20240131-235959", for a file name.
+std::wstring time_stamp()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[32];
+    wsprintfW(text, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+              now.wSecond);
+    return text;
+}
+
 // Makes descriptor 2 and stderr write to `file`. A program started without
 // standard handles has a stderr with no descriptor at all (freopen refuses
 // it), so the stream is given descriptor 2 by hand: the runtime's FILE is
@@ -106,7 +119,10 @@
         if (n == 0 || n > MAX_PATH) {
             return;
         }
-        captured_path = std::wstring(dir) + L"tailgate-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+        // The time is in the name because process ids are used again: a later
+        // run must not write over a log that the user kept.
+        captured_path = std::wstring(dir) + L"tailgate-" + time_stamp() + L"-" +
+                        std::to_wstring(GetCurrentProcessId()) + L".log";
         HANDLE file =
             CreateFileW(captured_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -128,6 +144,43 @@
     size_t start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Whether another line that is not empty comes before the last one.
+bool has_earlier_lines(const std::string& text)
+{
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    const size_t start = text.find_last_of('\n', end);
+    return start != std::string::npos && text.find_last_not_of("\r\n", start) != std::string::npos;
+}
+
+// Puts up the box with `line`. With `more`, it also offers the whole log;
+// true when the user wants it.
+bool show_failure(const std::string& line, bool more)
+{
+    std::wstring message = win32_wide(line.c_str());
+    UINT buttons = MB_OK;
+    if (more) {
+        message += L"\n\nKeep all messages in this file and open it?\n" + captured_path;
+        buttons = MB_YESNO | MB_DEFBUTTON2;  // Enter just closes the box, as it does with OK
+    }
+    return MessageBoxW(nullptr, message.c_str(), L"Tailgate", buttons | MB_ICONERROR | MB_SETFOREGROUND) == IDYES;
+}
+
+// Makes the captured log an ordinary file and opens it with the program that
+// is registered for it. Should that fail, the shell says so and the file stays.
+void open_log()
+{
+    SetFileAttributesW(captured_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC;  // the process ends right after this call
+    info.lpFile = captured_path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
 }
 
 }  // namespace
@@ -146,16 +199,17 @@
             fclose(file);
         }
         const std::string line = last_line(text);
-        if (status != 0 && !line.empty()) {
-            MessageBoxW(nullptr, win32_wide(line.c_str()).c_str(), L"Tailgate",
-                        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        }
+        const bool keep = status != 0 && !line.empty() && show_failure(line, has_earlier_lines(text));
         HANDLE nowhere =
             CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (nowhere == INVALID_HANDLE_VALUE || !capture_into(nowhere)) {
             fclose(stderr);
         }
-        DeleteFileW(captured_path.c_str());
+        if (keep) {
+            open_log();
+        } else {
+            DeleteFileW(captured_path.c_str());
+        }
     }
     __real_exit(status);
 }
